The SVG writer can send its document to any byte sink and promises to return false, with a reason, when the sink fails. These tests never call it with a sink of their own, so a lost failure would go unnoticed. Cover a sink that accepts the document and one that refuses it.

The tests in this file never call write_svg directly. Its contract has two halves: the sink receives the document of the rectangle, and when the sink fails the function returns false and reason says what went wrong. The second half is the one that can break quietly. If the result of the sink's write were ignored, the document text would still be right, and a caller would take a truncated or empty file for a good one.

I want a sink that the test controls, because ByteSink is the interface made for this: a single virtual write that returns false when the bytes could not be written. Provoking a real write error through a file would need a full disk or a special device, which depends on the machine. A small MemorySink with a works flag does it in memory. While works is true, it appends the bytes to a string and returns true. Once works is false, it keeps nothing and returns false.

The test draws one line through a recorder on a 200 x 100 window. The pen of a new window is at the centre, pixel (100, 50), so line_to(110, 50) records a level stroke, and the recording is not empty. With rectangle {0, 0, 199, 99} and a working sink, write_svg must return true, and the sink's bytes must equal what svg_document returns for the same recording and rectangle. With works set to false, the same call must return false and leave a text in reason.

I compare with svg_document instead of spelling the document out, so this test does not pin the header line or the attributes a second time. For the same reason I check only that reason is not empty: the contract promises an explanation but no particular wording. The drawing needs no font, so the test has nothing to skip on a machine without the typeface, and it creates no file that would need removing. The program itself needs no change, since both outcomes are already part of what write_svg promises.

@@ -30,6 +30,16 @@
     return "<path fill=\"none\" stroke=\"" + colour + "\" stroke-linecap=\"square\" stroke-linejoin=\"round\" d=\"" +
            d + "\"/>\n";
 }
+
+// A sink in memory; with works false it refuses every write.
+struct MemorySink final : kit::detail::ByteSink {
+    bool works = true;
+    std::string bytes;
+    bool write(const void* data, std::size_t n) override {
+        if (works) bytes.append(static_cast<const char*>(data), n);
+        return works;
+    }
+};
 
 struct StrokeCase {
     const char* what;
@@ -217,6 +227,20 @@
     const std::string out = kittest::run("'" + xmllint + "' --noout '" + dir + "/t.svg' 2>&1", &st);
     EXPECT_EQ(st, 0) << out;
     kittest::run("rm -rf '" + dir + "'");
+}
+
+TEST(SvgWriter, FillsTheSinkOrSaysWhyNot) {
+    ChartWindow window(1, 200, 100, kit::detail::save_bitmap_file);
+    SvgRecorder rec(window);
+    rec.line_to(110, 50);
+    const kit::detail::Rect r = {0, 0, 199, 99};
+    MemorySink sink;
+    std::string reason;
+    EXPECT_TRUE(kit::write_svg(sink, rec.recording(), r, reason)) << reason;
+    EXPECT_EQ(sink.bytes, kit::svg_document(rec.recording(), r));
+    sink.works = false;
+    EXPECT_FALSE(kit::write_svg(sink, rec.recording(), r, reason));
+    EXPECT_FALSE(reason.empty()) << "a refused write is explained";
 }
 
 TEST(SvgRecorder, SaveRecordsTheRectangleTheWindowSaves) {
